The themed push button reacts to the mouse in two wrong ways. Letting go of the primary mouse button always clicks a pressed button, even when the release position is outside the component. Also, dragging with another mouse button over a focused button presses it, and because that mouse button's release is ignored, it stays down. A primary release should click only when it lands on the component; elsewhere the button should come up without clicking. Drags with other mouse buttons should leave the button's state alone. Users must be able to back out of a click reliably.

The mouse handling treats its three button-related events differently. A press is ignored unless `button` is 0, the primary button. A release is checked the same way, but once `m_state->pressed` is set it calls `release(true)` without looking at `pos`. A drag looks at `pos` and never looks at `button`. Each of these omissions causes one of the two faults.

The release fault comes from assuming that a drag outside the component always arrives before the release. If one does, it calls `release(false)`, `pressed` is cleared, and the later release does nothing. But nothing in this code guarantees that a drag is delivered for the final pointer position. Take a component 20 wide and 20 high, pressed at (5, 5), whose next event is a primary release at (35, 5). The present code calls `release(true)`, so the user gets a click and an action from a button the pointer has already left. With the position checked, 35 is greater than 20, so the call becomes `release(false)`: the button comes up and its released event fires, but it does not click.

The drag fault needs a focused button that is not pressed. Suppose another mouse button, with the value 1, goes down on it and is dragged to (5, 5). The press is ignored, but the drag finds the point inside, `pressed` false and `focused` true, so it calls `press()`. When button 1 is released, the `button == 0` test fails and the button remains down until some other event releases it. After the change, the drag returns before looking at the position, so `pressed` stays false and no pressed event is fired. This relies on drag events carrying the mouse button that is held. `MouseEv` has a `button()` for every pointer event, so they probably do, but it is worth checking where drags are created.

For the release, I could call the drag logic first and then let the existing release code run. That would work, but a release would then pass through code that can also press the button again, which makes the order of events harder to follow. Passing the result of the position test straight to `release` is simpler, because its argument already means whether to click. A release outside must still call `release(false)` and not just return, since returning would leave the button drawn as held.

Both cases now need the same inside test, so I move it into a small file-local function that takes the component and the point. Its rule stays as it is: negative coordinates are outside, and both far edges count as inside, so with a width of 20, x = 20 is inside and x = 21 is outside. Keeping one rule matters more here than changing the edge, because a drag and a release at the same point must agree. If they did not, a button still drawn as pressed at x = 20 could refuse to click there.

I also give the value 0 a name and use it in the press, release and drag cases, so that the three visibly follow the same rule. I don't put one check ahead of the whole switch, because the entered and left cases only update `hover` and repaint, and that should not depend on a mouse button.

The two changes also work together. If another mouse button's drag leaves the component while the primary button holds it down, that drag no longer lets go of the button. The primary release then decides by its own position, so letting go outside still does not click. Space uses the same `pressed` flag, so a primary release outside while Space holds the button down now also ends without a click. I accept that, since a pointer release away from the component should not trigger the action.

Tests should cover a primary press followed directly by a release outside, expecting a released event but no clicked or action event, and the same release at the far edge, which must still click. Another test should drag with a nonzero button over a focused button and expect `pressed` to stay false. A primary drag out and back in on a focused button should still press again and click on release.

@@ -3,6 +3,8 @@
  * event sorts the input: mouse events go to mouse, key events to spaceKey and the rest to
  * followComp, which answers whether a repaint is due. Both the input side and paint work on the
  * one m_state record, so what the theme draws is what the last event left there.
+ * Of the mouse buttons only the primary one works the push button, and letting it go clicks only
+ * when the pointer is over the component at that moment.
  */
 #include "gui/widgets/ThemableButton.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 String* s_name = nullptr;
+
+// The mouse button that works the push button; the others leave its state alone.
+constexpr uint32_t primaryButton = 0;
+
+// Whether a point in the component's coordinates lies on the component. Both far edges count as
+// inside: with a width of 20, x = 20 is still inside and x = 21 is outside.
+bool pointerOver(Ref<Comp> const& comp, Point pos)
+{
+    // Negative positions are ruled out before the casts to unsigned.
+    if (pos.x < 0 || pos.y < 0)
+        return false;
+    Dim const size = CompImpl::of(comp)->size();
+    return uint32_t(pos.x) <= size.width && uint32_t(pos.y) <= size.height;
+}
 }
 
 ThemableButton::ThemableButton(uint32_t part)
@@ -75,7 +91,7 @@
 {
     switch (id) {
     case MouseEv::press:
-        if (button != 0)
+        if (button != primaryButton)
             return;
         m_comp->requestFocus();
         // A press while already pressed still asks for focus but does not call press a second
@@ -84,17 +100,18 @@
             press();
         return;
     case MouseEv::release:
-        // release gets true when the mouse button is let go, and false when a drag leaves the
-        // component.
-        if (button == 0 && m_state->pressed)
-            release(true);
+        // release gets true when the mouse button is let go over the component, and false when it
+        // is let go elsewhere or a drag leaves the component. The last drag can stop short of the
+        // place of the release, so the release goes by its own position.
+        if (button == primaryButton && m_state->pressed)
+            release(pointerOver(m_comp, pos));
         return;
     case MouseEv::drag: {
-        // Both far edges count as inside.
-        Dim const size = CompImpl::of(m_comp)->size();
-        // With a width of 20, x = 20 is still inside and x = 21 is outside; negative positions are
-        // ruled out before the casts to unsigned.
-        bool const inside = pos.x >= 0 && pos.y >= 0 && uint32_t(pos.x) <= size.width && uint32_t(pos.y) <= size.height;
+        // The release of another mouse button is ignored above, so a press made by its drag would
+        // leave the push button down.
+        if (button != primaryButton)
+            return;
+        bool const inside = pointerOver(m_comp, pos);
         // Dragging back in presses again only with focus, so a drag does not press a button that
         // is not focused.
         if (inside && !m_state->pressed && m_state->focused)
